In GridUpdateBatch, insertItems, deleteItems and reloadItems each spell out the same steps for storing indices and marking the fading ones. The rule for when an index fades therefore lives in three places, and a later change to one can easily miss the others. Please keep that rule in one place, with the three functions recording exactly what they record today.

insertItems, deleteItems and reloadItems have the same body apart from the names. Each one walks the list it is given, inserts every index into the set for its kind, and also inserts it into a fading set when fade is true. The only real differences are the sets: insertItems writes to m_inserted and m_fadingNew, deleteItems to m_deleted and m_fadingOld, and reloadItems to m_reloaded and m_fadingOld. With three full loops, a reader has to compare them closely to see that the choice of sets is all that varies. In particular, it is easy to overlook that deletions and reloads share m_fadingOld because both are named by old indices.

I will move the loop into a small function in the anonymous namespace, beside the existing helper that ends there. It takes the indices, the fade flag, and references to the two sets it fills. Each public function then becomes a single call that names its sets. A free function suits this better than a private member, because the loop needs nothing from the object except those two sets, and the class declaration can stay as it is. Forwarding one public function to another would not work, since each kind has its own set and insertions use a different fading set.

I keep the plain loop rather than building a temporary QSet from the list and uniting it. The loop already does the job without an extra container, and keeping it makes the equivalence easy to check. The one new risk is that both set parameters have the type QSet<int> &, so the compiler would accept them in the wrong order. I therefore put the set for the kind first and the fading set second in all three calls, and the helper's comment describes them in that order.

Two inputs show that the behaviour holds. insertItems({2, 5}, true) on an empty batch leaves m_inserted and m_fadingNew both holding 2 and 5 today, and the helper inserts the same two values into the same two sets. deleteItems({1}, false) puts 1 into m_deleted and leaves m_fadingOld alone, before and after. An index recorded first with fade and later without it stays in the fading set in both versions, because nothing here removes entries. An empty list still records nothing, and a repeated index still collapses in the set.

The signatures do not change, so GridView, which passes animation == ItemAnimation::Fade as the flag, needs no adjustment. A test should pin down the pairing of sets, since that is what a slip in the arguments would break: a fading insertion has to appear in fadingNew and not in fadingOld, while a fading deletion and a fading reload have to appear in fadingOld. Those result fields are probably plain copies of the members, which makes them a convenient place to check this.

@@ -18,33 +18,31 @@
     }
     return true;
 }
+
+// Adds the indices to the set of their kind and, when they fade, to the fading set as well.
+void recordIndices(const QList<int> &indices, bool fade, QSet<int> &named, QSet<int> &fading)
+{
+    for (int index : indices) {
+        named.insert(index);
+        if (fade)
+            fading.insert(index);
+    }
+}
 } // namespace
 
 void GridUpdateBatch::insertItems(const QList<int> &newIndices, bool fade)
 {
-    for (int index : newIndices) {
-        m_inserted.insert(index);
-        if (fade)
-            m_fadingNew.insert(index);
-    }
+    recordIndices(newIndices, fade, m_inserted, m_fadingNew);
 }
 
 void GridUpdateBatch::deleteItems(const QList<int> &oldIndices, bool fade)
 {
-    for (int index : oldIndices) {
-        m_deleted.insert(index);
-        if (fade)
-            m_fadingOld.insert(index);
-    }
+    recordIndices(oldIndices, fade, m_deleted, m_fadingOld);
 }
 
 void GridUpdateBatch::reloadItems(const QList<int> &oldIndices, bool fade)
 {
-    for (int index : oldIndices) {
-        m_reloaded.insert(index);
-        if (fade)
-            m_fadingOld.insert(index);
-    }
+    recordIndices(oldIndices, fade, m_reloaded, m_fadingOld);
 }
 
 void GridUpdateBatch::moveItem(int from, int to)
